The normal and accurate lines of settings_group are spelled out control by control in main_window's design and again, label by label, where the remaining counts are shown. The positions of the count labels are written twice as well, so a label moved in the design jumps back as soon as the counts are shown. Please describe each mode's line once, and have both the design and the count display follow that description. The window must look and behave as it does today, with the same controls in the same order, positions, fonts and texts.

main_window_design writes out each mode's line in settings_group by hand. The normal mode has a radio button at top 22 and two labels at top 26, the accurate mode has the same three controls at 54 and 58, and the offline mode has a radio button at 86 and one label at 90. Nothing in the code says that these are three instances of one pattern. The reader has to work that out from the numbers.

show_counts_as then repeats part of the same knowledge. It names both caption labels to show or hide them, names both count labels in a loop that sets their left and width, and names both again when it sets their texts. A cloud mode is therefore known to this function in three separate statements, besides its three entries in the design.

The worst duplication is in the geometry. count_left and count_width are 184 and 40, and unlimited_left and unlimited_width are 120 and 104. The design contains the same four numbers as literals: 184 and 40 for the two count labels, 120 and 104 for offline_left_label. Only the comment above the constants ties them together, and the compiler cannot check a comment.

A concrete case shows the effect. Suppose someone changes the left of normal_left_label in the design from 184 to 190. The window is created with the label at 190, but the next show_counts_as(false) calls set_left with count_left, which is still 184, so the label jumps back. When the position lives in one constant that both places read, changing it to 190 gives 190 in the design and 190 after every refresh.

The header of the recognition modes promises that a new mode is one more enumerator and one more row. This window does not live up to that, because a further counted mode needs several matching changes here, and forgetting one of them gives a label that never gets its text or a caption that stays visible under "不限次数". I want one record per line, holding the mode, the names of its controls, the radio button's text and the top position.

I call that record ModeLine and keep it in the unnamed namespace, since no other file needs it and main_window.h should stay as it is. The two limited modes go into an array, counted_lines, and the offline mode gets its own offline_line. I considered one array of three with a flag, but the two groups are treated differently: show_counts_as must touch only the counted modes, and the offline label never changes. With a separate offline_line, neither loop needs a condition.

Another option is to put these fields into RecognitionModeRow, which already knows each mode's radio button. That would push pixel positions and label names into a services header that the capture window and the engines also use, and it would change a second file. Layout belongs to the window, so I keep it here.

For the label positions I use a small pair of left and width, with two constants: beside_caption is 184 and 40, over_caption is 120 and 104. left_label_place picks one from the unlimited flag. The design asks for the limited place for the counted modes and the unlimited place for the offline mode, and show_counts_as asks with its own argument. The caption label starts at over_caption.left, because an unlimited label is meant to take exactly the caption's place.

The vertical offset is regular. Every label stands 4 pixels below the top of its radio button: 22 gives 26, 54 gives 58 and 86 gives 90. A single label_drop of 4 therefore reproduces all the present tops. For the accurate mode the new code yields a radio button at 22, 54 with size 90 by 26, a caption at 120, 58 with size 58 by 17, and a count label at 184, 58 with size 40 by 19, which are the numbers in the design now.

The order of controls needs care. Today both counted radio buttons come first, then the normal labels, then the accurate labels, then the offline radio button and its label, then note_label. The order in the design probably decides the creation order, and with it the keyboard order, so I do not want to disturb it. That is why settings_group_controls runs over counted_lines twice, once for the radio buttons and once for the labels, instead of emitting each line whole. A comment there states the order, so that nobody merges the two loops by accident.

The rest of the design stays a literal list. The picture group has no repetition to remove, and its comment about letter heights belongs beside the entries it explains. The design starts from settings_group_controls and inserts the remaining controls at the end of the vector, so picture_group still follows note_label and hotkey_receiver stays last. The initializer-list form of insert accepts the entries as they stand. The new settings_group_controls returns a std::vector, so I include that header directly.

In show_counts_as one loop now does everything for a line: the caption's visibility, the label's left and width, and its text. With unlimited true, both captions are hidden and both labels go to 120 with width 104 and read unlimited_text, as now. With unlimited false, the captions are visible, the labels sit at 184 with width 40, and quota_text is read for normal and then for accurate, also as now. In the unlimited case the settings are still not read for these labels.

The only difference is the sequence of toolkit calls within one refresh: the accurate caption is now switched after the normal label has been moved and filled, and the note's text is set last. The calls address independent controls and the final state is identical, so a caller of show_counts sees no change. A test that compared a raw call log would notice, but I expect the window tests to read state back, which still has to be checked.

A useful test would pin the design's first ten controls by name and rectangle, in order, because that is where a slip in the loops would show. A second one would load the window, call show_counts with limited counts and check that the left and width of both count labels equal the design's values, then switch to unlimited and compare them with offline_left_label. Both express what this restructuring guarantees, and both should hold before it as well as after.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/main_picture.h"
 #include "services/texts.h"
@@ -20,6 +21,29 @@
     design.font = FontDesign{face, height, bold};
     return design;
 }
+
+// One line of settings_group: a mode's radio button and, right of it, what
+// is left of the mode today. The design and the refreshing of the counts
+// both work from these lines.
+struct ModeLine {
+    RecognitionMode mode;
+    const char* radio;
+    const char* radio_text;
+    const char* caption_label;  // nullptr when the mode is never limited
+    const char* left_label;
+    int top;  // of the radio button, within settings_group
+};
+
+// The modes with a daily allowance, in the order settings_group shows them.
+const ModeLine counted_lines[] = {
+    {RecognitionMode::normal, normal_radio, normal_caption, normal_caption_label, normal_left_label, 22},
+    {RecognitionMode::accurate, accurate_radio, accurate_caption, accurate_caption_label, accurate_left_label, 54},
+};
+
+// The offline mode stands below them; its label always reads "不限次数".
+const ModeLine offline_line = {
+    RecognitionMode::offline, offline_radio, offline_caption, nullptr, offline_left_label, 86,
+};
 
 // 标签1 is a hidden label of the window's design (the hotkey once arrived
 // through it): it has no text, and shown it would paint the window's face
@@ -30,10 +54,53 @@
     return design;
 }
 
-// Where the count labels sit: beside their captions, or over them when they
-// show "不限次数" (where the offline mode's label sits).
-constexpr int count_left = 184, count_width = 40;
-constexpr int unlimited_left = 120, unlimited_width = 104;
+// Where a line's left label sits: beside the caption while it shows a count,
+// in the caption's place when it shows "不限次数".
+struct LeftLabelPlace {
+    int left, width;
+};
+constexpr LeftLabelPlace beside_caption{184, 40};
+constexpr LeftLabelPlace over_caption{120, 104};
+
+LeftLabelPlace left_label_place(bool unlimited) { return unlimited ? over_caption : beside_caption; }
+
+// How far a line's labels stand below the top of its radio button.
+constexpr int label_drop = 4;
+
+ControlDesign radio_design(const ModeLine& line) {
+    return control(line.radio, ControlKind::radio_button, settings_group, 22, line.top, 90, 26, line.radio_text);
+}
+
+ControlDesign caption_label_design(const ModeLine& line) {
+    return with_font(control(line.caption_label, ControlKind::label, settings_group, over_caption.left,
+                             line.top + label_drop, 58, 17, left_caption),
+                     kaiti, 11, false);
+}
+
+// Without a text when the mode is limited: show_counts fills the count in.
+ControlDesign left_label_design(const ModeLine& line, bool unlimited) {
+    const LeftLabelPlace place = left_label_place(unlimited);
+    return with_font(control(line.left_label, ControlKind::label, settings_group, place.left,
+                             line.top + label_drop, place.width, 19, unlimited ? Text(unlimited_text) : Text()),
+                     kaiti, 12, true);
+}
+
+// settings_group and everything in it, in the design's order: the radio
+// buttons of the counted modes, then their labels, then the offline mode's
+// line and the note.
+std::vector<ControlDesign> settings_group_controls() {
+    std::vector<ControlDesign> controls;
+    controls.push_back(control(settings_group, ControlKind::group_box, "", 8, 8, 240, 192, settings_caption));
+    for (const ModeLine& line : counted_lines) controls.push_back(radio_design(line));
+    for (const ModeLine& line : counted_lines) {
+        controls.push_back(caption_label_design(line));
+        controls.push_back(left_label_design(line, false));
+    }
+    controls.push_back(radio_design(offline_line));
+    controls.push_back(left_label_design(offline_line, true));
+    controls.push_back(control(note_label, ControlKind::label, settings_group, 15, 121, 212, 64, note_text));
+    return controls;
+}
 
 // The longest key name the button shows: two half-width characters fill one
 // line of its width; a third would break the name over two lines.
@@ -57,20 +124,8 @@
         control(picture_box, K::picture_box, picture_group, 6, 11, main_picture_width, main_picture_height);
     picture.picture = main_picture_bmp();
 
-    design.controls = {
-        control(settings_group, K::group_box, "", 8, 8, 240, 192, settings_caption),
-        control(normal_radio, K::radio_button, settings_group, 22, 22, 90, 26, normal_caption),
-        control(accurate_radio, K::radio_button, settings_group, 22, 54, 90, 26, accurate_caption),
-        with_font(control(normal_caption_label, K::label, settings_group, 120, 26, 58, 17, left_caption),
-                  kaiti, 11, false),
-        with_font(control(normal_left_label, K::label, settings_group, 184, 26, 40, 19), kaiti, 12, true),
-        with_font(control(accurate_caption_label, K::label, settings_group, 120, 58, 58, 17, left_caption),
-                  kaiti, 11, false),
-        with_font(control(accurate_left_label, K::label, settings_group, 184, 58, 40, 19), kaiti, 12, true),
-        control(offline_radio, K::radio_button, settings_group, 22, 86, 90, 26, offline_caption),
-        with_font(control(offline_left_label, K::label, settings_group, 120, 90, 104, 19, unlimited_text), kaiti, 12,
-                  true),
-        control(note_label, K::label, settings_group, 15, 121, 212, 64, note_text),
+    design.controls = settings_group_controls();
+    design.controls.insert(design.controls.end(), {
         control(picture_group, K::group_box, "", 8, 206, 240, 200),
         picture,
         // 按钮1 and 标签2 are a few pixels taller, and 标签4 and 标签5 a few
@@ -82,7 +137,7 @@
                   21, true),
         with_font(control(follow_label, K::label, picture_group, 8, 174, 197, 20, follow_text), "", 16, true),
         hotkey_receiver(),
-    };
+    });
     return design;
 }
 
@@ -126,17 +181,16 @@
 void MainWindow::show_counts_as(bool unlimited) {
     // Unlimited, the count labels take the captions' place, as the offline
     // mode's label does.
-    toolkit_.set_visible(self_, normal_caption_label, !unlimited);
-    toolkit_.set_visible(self_, accurate_caption_label, !unlimited);
-    for (const char* label : {normal_left_label, accurate_left_label}) {
-        toolkit_.set_left(self_, label, unlimited ? unlimited_left : count_left);
-        toolkit_.set_width(self_, label, unlimited ? unlimited_width : count_width);
+    const LeftLabelPlace place = left_label_place(unlimited);
+    for (const ModeLine& line : counted_lines) {
+        toolkit_.set_visible(self_, line.caption_label, !unlimited);
+        toolkit_.set_left(self_, line.left_label, place.left);
+        toolkit_.set_width(self_, line.left_label, place.width);
+        toolkit_.set_text(self_, line.left_label,
+                          unlimited ? Text(unlimited_text) : settings_.quota_text(line.mode));
     }
     // The note promises the daily allowances only while they apply.
     toolkit_.set_text(self_, note_label, unlimited ? note_text_own_account : note_text);
-    toolkit_.set_text(self_, normal_left_label, unlimited ? Text(unlimited_text) : settings_.quota_text(RecognitionMode::normal));
-    toolkit_.set_text(self_, accurate_left_label,
-                      unlimited ? Text(unlimited_text) : settings_.quota_text(RecognitionMode::accurate));
 }
 
 void MainWindow::clicked(const std::string& control) {
